GetTextSize measures text that contains line breaks as if it were one long line, so the result is too wide and only one line high. Multi-line text should give the width of its widest line and the height of its lines together, so that callers can reserve the right space. Text without breaks must measure as it does today.

GetTextSize converts the GBK text to a Qt string, passes the whole string to horizontalAdvance and pairs the result with metrics.height(). Neither call takes account of line breaks: the advance runs through the entire string, and the height is that of a single line whatever the text contains. A caller that sizes a box for a two-line message therefore gets a box that is too wide and too low.

I want to split the converted string at line feeds, take the largest advance among the lines, and add metrics.lineSpacing() for each line after the first. Splitting after FromGbk keeps the work on whole characters instead of raw GBK bytes. QFontMetrics::boundingRect with a layout rectangle also handles line breaks, but it answers a bounding rectangle and may not give the same width as horizontalAdvance for ordinary single-line text. Keeping horizontalAdvance and height() means that text without a line feed gets the same numbers as now. Using lineSpacing() between lines includes the font's leading, which multiplying height() by the line count would leave out.

Suppose a font advances 10 pixels per Latin letter, with a height of 16 and a line spacing of 18. For "ab\nabcd" the present code gives a height of 16 and a width that covers all six letters, so about 60 or more. The new code gives 40 by 34. For "abcd" both give 40 by 16.

A carriage return directly before a line feed belongs to the break, so I fold "\r\n" into "\n" before splitting; otherwise it could add to a line's width. A trailing line feed starts an empty last line, which counts towards the height. Empty text still splits into one empty line, so it keeps width 0 and the height of one line. Tests should pin down the widest line in either position, equal results for "\r\n" and "\n", and an unchanged single-line size. The header describes the extent as the sum of the advances by the font's height, which still holds for a single line, so the multi-line rule goes in a comment at the definition.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,11 +47,22 @@
     dc.drawTiledPixmap(rect, *bitmap, QPoint(FloorMod(rect.left(), size.width()), FloorMod(rect.top(), size.height())));
 }
 
+// A line feed, alone or after a carriage return, begins a new line: the width
+// is that of the widest line, and each line after the first adds the font's
+// line spacing to the height. An empty text counts as one line.
 QSize GetTextSize(QPainter& dc, const QFont& font, std::string_view text) {
     const QFont previous = dc.font();
     dc.setFont(font);
     const QFontMetrics metrics = dc.fontMetrics();
-    const QSize size(metrics.horizontalAdvance(platform::ui::FromGbk(text)), metrics.height());
+    QString converted = platform::ui::FromGbk(text);
+    converted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = converted.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    const QSize size(width, metrics.height() + breaks * metrics.lineSpacing());
     dc.setFont(previous);
     return size;
 }
